On the lines page of the quick invoice and quick bill wizards, a line that is already in the list can only be removed. To correct a mistyped quantity or price, the user must delete the line and type it again. It then lands at the end, so the order on the printed document changes. A forgotten line cannot be put between two others either.

Please let the user read the marked line back into the goods fields, replace it with what the fields hold after a confirmation, and insert the fields as a new line before the marked one. Adding and removing must work as they do now, and a refused amount must leave the lines as they were.

The lines page offers two actions on the document's lines. vqxClickableLabel6Click builds a TTowaryItem from the goods fields and appends it with Add, and vqxClickableLabel7Click takes the marked line out. A line in the list can therefore be deleted but not changed, and a new line always goes to the end.

The cost shows with a small bill. Take line A with quantity 2 at 10, then B, then C, where A should have had quantity 3. Today the user marks A, confirms its removal, fills the fields again and clicks to add. The document now holds B, C, A, and that is also the order of the rows. With the replacement, the user marks A, reads it into the fields, changes 2 to 3 and replaces it. The document then holds the corrected A, B, C.

Three actions cover the need: read the marked line into the fields, replace the marked line, and insert before the marked line. Inserting matters on its own, because with A, B, C on the list a forgotten D can only become the fourth line today. With B marked, the new action gives A, D, B, C.

I considered a correction mode in which the add link changes its meaning while a line is being corrected. That needs remembered state: which line is under correction, and what happens when it is removed or another row is marked. The class declaration stays as it is, so such state would have no proper home. The marked row already says which line is meant, so I let the marking carry that information and keep the three actions independent of each other.

The price of this choice is that a user can read A into the fields, mark B by accident and then replace B. For that reason the replacement asks first, as removal already does. The question shows the description of the line that goes, then the name, quantity, unit and price of the line that comes. A mismatch between the two is then easy to spot, and a refusal of the question leaves the document untouched.

All three ways of putting a line in share the same first half. Reading the fields, refusing a missing name, unit, quantity or price, and reading the VAT rate move out of vqxClickableLabel6Click into LineFromEdits. The order of the reads and the message text stay the same, so a refused entry gives the same error as before. The line stays with the caller through a unique_ptr until the document takes it, so a refusal at this stage has changed nothing.

The second half is the range check. At present the line is added, RefuseAmountsOutOfRange runs, and on an exception the line is removed again. PutLine keeps that scheme for all three places. For a replacement it inserts the new line at the index of the marked one and only then removes the marked line, so the check counts the document as it would really be, without the old amount in it.

The way back has to be exact. Suppose the lines are A, B and X is to replace A, but X leaves the range of money. After the insertion and the removal the list is X, B. The handler puts A back at the index of X, which gives A, X, B, and then removes X, which gives A, B again. Every Insert is made at the index of a line that is present, so the code does not depend on how the list treats an index equal to its count.

Lifetimes need the same care. lbTowary holds plain pointers to lines that the document owns. PutLine therefore returns the replaced line instead of freeing it, and ReplaceMarkedLine holds it until ShowRows has rebuilt the rows. The old row is gone before the object it points to is destroyed, which is the same rule that vqxClickableLabel7Click follows by deleting the row first.

I rebuild all the rows after an insertion or a replacement, because the file only appends, deletes and clears rows, and I do not want to assume that the list box can insert at a position. The marking probably goes away with the old rows, so a second action would need a new mark. Since each of these actions is complete in one step, that is acceptable. Plain adding still appends a single row, so it does not disturb the others.

Reading a line back has one trap. Setting the name in eTowar may fire Change, and eTowarChange then copies the price list record of that name over the other fields. If the price list says 12 and the line was sold at 10, setting the name last would lose the 10. The name is therefore set first and the line's own unit, price, quantity and rate follow it. That copying is what eTowarChange already does for a record, so both now use ShowGoods, including the tests for ePKWiU and cbVAT, which are nullptr on bills.

The rate goes through m_goodsRate.Of for a line just as it does for a record, so both kinds of item are shown by the same rule. The flags must match the switches before amounts are counted, so the two new handlers call SetDocumentFlags on m_work before they hand over, as the add handler does. Both finish with lbTowaryClick, which renews the count and the totals.

Each action needs a marked line, and removal already refuses without one. MarkedLine takes over that check and builds the message from the kind of document and the purpose. For removal it still gives "Zaznacz pozycję faktury do usunięcia!" or the same sentence with "rachunku", and the new actions get sentences of their own.

A test should fix the order A, D, B, C after an insertion and the unchanged positions after a replacement, each time comparing the objects of the rows with the lines of Lines(). It should also check that a declined question and an out-of-range amount leave the same line objects in the same order, and that reading back a line whose price differs from its price list record shows the line's price. Existing callers use vqxClickableLabel6Click and vqxClickableLabel7Click directly, so their names, their messages and the row appended by adding have to stay. The new links carry object names, so a test can find them on the page.

@@ -3,7 +3,8 @@
  * Control passes over four pages: the number and the source of the buyer, the two parties, the
  * lines, then the dates and payment; bDalej1Dalej does the work of leaving pages 0 and 2. The
  * lines typed live in the scratch document m_work, and lbTowary points at the same line objects,
- * so the two must change together. At the end bDalej1AfterFastEnd builds a new TFaktura from the
+ * so the two must change together. PutLine puts each typed line into m_work, at the end, before the
+ * marked line or in its place. At the end bDalej1AfterFastEnd builds a new TFaktura from the
  * edits, moves the lines into it, prints it and only then adds it to the invoice list.
  */
 #include "documents/MojaNowaFaktura.h"
@@ -88,6 +89,127 @@
 
 void OpenFaqPage() { OpenMakerPage(QStringLiteral("faq")); }
 
+// Where PutLine puts a line: after the last one, before the marked one or in the marked one's place.
+enum class TLinePlace { End, Before, Instead };
+
+// Makes a line out of the goods fields. The line is not in the document yet and belongs to the
+// caller, so an entry refused here has changed nothing.
+std::unique_ptr<TTowaryItem> LineFromEdits(const TeMojaNowaFaktura &w)
+{
+    const QString name = w.goods.eTowar->currentText().trimmed();
+    const QString unit = w.goods.cbJM->currentText().trimmed();
+    const Money quantity = w.eIlosc->Value();
+    const Money price = w.goods.eCena->Value();
+    // Only zero counts as missing for the quantity and the price; a negative value passes this
+    // test.
+    if (name.isEmpty() || unit.isEmpty() || quantity == Money() || price == Money())
+        RaiseError(QStringLiteral(u"Podaj przynajmniej ilość, nazwę, jednostkę miary i cenę towaru!"));
+    // A rate no rule reads stops here, naming it, before the line is made.
+    const Money rate =
+        w.goods.cbVAT ? VatRateFromText(w.goods.cbVAT->currentText()) : Money::FromInteger(kVatNotSubject);
+    auto line = std::make_unique<TTowaryItem>(&w.Lines());
+    line->SetName(name);
+    line->SetPkwiu(w.goods.ePKWiU ? w.goods.ePKWiU->text().trimmed() : QString());
+    line->SetUnit(unit);
+    line->SetPrice(price);
+    line->SetQuantity(quantity);
+    line->SetVatRate(rate);
+    return line;
+}
+
+// Shows a goods record or a line of the document in the goods fields, all but its name.
+void ShowGoods(TeMojaNowaFaktura &w, TTowaryItem &item, TGoodsSaleRate &saleRate)
+{
+    // ePKWiU and cbVAT are nullptr on bills, so each use of them needs this test.
+    if (w.goods.ePKWiU)
+        w.goods.ePKWiU->setText(item.Pkwiu());
+    w.goods.cbJM->setEditText(item.Unit());
+    w.goods.eCena->SetValue(item.Price());
+    w.eIlosc->SetValue(item.Quantity());
+    if (w.goods.cbVAT)
+        w.goods.cbVAT->setEditText(VatRateBoxText(saleRate.Of(item)));
+}
+
+// The line of the marked row. The row's object must be a goods line; anything else, nothing
+// included, ends in the request to mark one. The purpose closes that sentence.
+TTowaryItem *MarkedLine(const TeMojaNowaFaktura &w, const QString &purpose)
+{
+    auto *line = dynamic_cast<TTowaryItem *>(w.lbTowary->ItemObject(w.lbTowary->ItemIndex()));
+    if (!line)
+        RaiseError(QStringLiteral(u"Zaznacz pozycję %1%2!")
+                       .arg(w.IsBill() ? QStringLiteral("rachunku") : QStringLiteral("faktury"), purpose));
+    return line;
+}
+
+// Puts the line into the document and checks the amounts; marked is not used for TLinePlace::End.
+// A line that the document could not count, or that takes an amount beyond the range of money, is
+// refused by name, and the document has its former lines in their former order again. The document's
+// flags must be set before. The answer is the line replaced, if any: the list box still points at
+// it, so the caller keeps it until the rows are made again.
+std::unique_ptr<TVqxPersistent> PutLine(TFaktura &work, std::unique_ptr<TTowaryItem> line, TLinePlace place,
+                                        TTowaryItem *marked)
+{
+    tVqxList &lines = work.Pozycje();
+    TTowaryItem *added = line.get();
+    std::unique_ptr<TVqxPersistent> replaced;
+    if (place == TLinePlace::End)
+        lines.Add(line.release());
+    else
+        lines.Insert(lines.IndexOf(marked), line.release());
+    // The old line leaves before the check, so that its amount is not counted with the new one.
+    if (place == TLinePlace::Instead)
+        replaced = lines.Remove(marked);
+    try {
+        RefuseAmountsOutOfRange(work);
+    } catch (...) {
+        // The replaced line goes back to the place that the refused one holds. Remove then hands
+        // the refused line to a unique_ptr, which frees it at the end of this block.
+        if (replaced)
+            lines.Insert(lines.IndexOf(added), replaced.release());
+        std::unique_ptr<TVqxPersistent> gone = lines.Remove(added);
+        throw;
+    }
+    return replaced;
+}
+
+// Makes the rows of lbTowary again from the lines of the document, in the document's order.
+void ShowRows(TeMojaNowaFaktura &w)
+{
+    w.lbTowary->Clear();
+    for (qsizetype i = 0; i < w.Lines().LineCount(); ++i)
+        if (TTowaryItem *line = w.Lines().Line(i))
+            w.lbTowary->Add(line->OpisHtmlDoListy(), line);
+}
+
+// Puts the goods fields as a new line before the marked one.
+void InsertBeforeMarkedLine(TeMojaNowaFaktura &w)
+{
+    TTowaryItem *marked = MarkedLine(w, QStringLiteral(u", przed którą wstawić nową"));
+    PutLine(w.Lines(), LineFromEdits(w), TLinePlace::Before, marked);
+    ShowRows(w);
+    w.lbTowaryClick();
+}
+
+// Puts the goods fields in the place of the marked line. The question names both lines, because the
+// fields may have been filled from another row than the one marked now.
+void ReplaceMarkedLine(TeMojaNowaFaktura &w)
+{
+    TTowaryItem *marked = MarkedLine(w, QStringLiteral(u" do zastąpienia"));
+    std::unique_ptr<TTowaryItem> line = LineFromEdits(w);
+    const QString question = w.IsBill() ? QStringLiteral(u"Czy zastąpić tę pozycję rachunku?\r\n")
+                                        : QStringLiteral(u"Czy zastąpić tę pozycję faktury?\r\n");
+    const QString typed = line->Name() + QStringLiteral(", ") + TowaryItemGetIloscText(*line) + QStringLiteral(" ") +
+                          line->Unit() + QStringLiteral(", cena ") + MoneyToText(line->Price());
+    if (!UiHooks().MessageDialog(question + HtmlToText(marked->OpisHtmlDoListy()) +
+                                 QStringLiteral("\r\nNowa pozycja: ") + typed))
+        return;
+    // Kept to the end of this function, so that it outlives the row that points at it.
+    const std::unique_ptr<TVqxPersistent> replaced =
+        PutLine(w.Lines(), std::move(line), TLinePlace::Instead, marked);
+    ShowRows(w);
+    w.lbTowaryClick();
+}
+
 // Moves every line of from to the end of to, in order.
 void MoveLines(TCustomFaktura &from, TCustomFaktura &to)
 {
@@ -212,8 +334,17 @@
     vqxClickableLabel7 = WizardLink(page, "vqxClickableLabel7", QStringLiteral(u"<u>usuń zaznaczoną pozycję</u>"));
     bDodaj1 = WizardLink(page, "bDodaj1", QStringLiteral(u"<u>zapisz towar w cenniku</u>"));
     bCennik = WizardLink(page, "bCennik", QStringLiteral(u"<u>cennik…</u>"));
-    for (QWidget *w : {static_cast<QWidget *>(vqxClickableLabel6), static_cast<QWidget *>(vqxClickableLabel7),
-                       static_cast<QWidget *>(bDodaj1), static_cast<QWidget *>(bCennik)})
+    // The three links that correct the lines work on the marked row. They are known by their object
+    // names only, since nothing but their handlers below needs them.
+    auto *bWczytajPozycje =
+        WizardLink(page, "bWczytajPozycje", QStringLiteral(u"<u>wczytaj zaznaczoną pozycję do pól</u>"));
+    auto *bZastapPozycje = WizardLink(page, "bZastapPozycje", QStringLiteral(u"<u>zastąp zaznaczoną pozycję</u>"));
+    auto *bWstawPozycje =
+        WizardLink(page, "bWstawPozycje", QStringLiteral(u"<u>wstaw przed zaznaczoną pozycją</u>"));
+    for (QWidget *w : {static_cast<QWidget *>(vqxClickableLabel6), static_cast<QWidget *>(bWstawPozycje),
+                       static_cast<QWidget *>(bWczytajPozycje), static_cast<QWidget *>(bZastapPozycje),
+                       static_cast<QWidget *>(vqxClickableLabel7), static_cast<QWidget *>(bDodaj1),
+                       static_cast<QWidget *>(bCennik)})
         actions->addWidget(w);
     actions->addStretch(1);
     top->addLayout(actions);
@@ -327,6 +458,22 @@
     eDataWystawienia->SetOnSelect([this](TMonthCalendar *, TDateTime, TDateTime) { eDataWystawieniaClick(); });
     vqxClickableLabel6->SetOnClick([this] { vqxClickableLabel6Click(); });
     vqxClickableLabel7->SetOnClick([this] { vqxClickableLabel7Click(); });
+    bWczytajPozycje->SetOnClick([this] {
+        TTowaryItem *line = MarkedLine(*this, QStringLiteral(u" do poprawienia"));
+        // The name goes first: it may run eTowarChange, which fills the other fields from the price
+        // list, and the line's own values must then take their place.
+        goods.eTowar->setEditText(line->Name());
+        ShowGoods(*this, *line, m_goodsRate);
+    });
+    // PutLine counts amounts, so the flags must match the switches before either of these runs.
+    bZastapPozycje->SetOnClick([this] {
+        SetDocumentFlags(*m_work);
+        ReplaceMarkedLine(*this);
+    });
+    bWstawPozycje->SetOnClick([this] {
+        SetDocumentFlags(*m_work);
+        InsertBeforeMarkedLine(*this);
+    });
     bDodaj1->SetOnClick([this] { bDodaj1Click(); });
     bCennik->SetOnClick([this] { bCennikClick(); });
     iZlyJaKonto->SetOnClick([this] { iZlyKontoClick(); });
@@ -695,51 +842,19 @@
     TTowaryItem *record = goods.Chosen();
     if (!record)
         return;
-    // ePKWiU and cbVAT are nullptr on bills, so each use of them needs this test.
-    if (goods.ePKWiU)
-        goods.ePKWiU->setText(record->Pkwiu());
-    goods.cbJM->setEditText(record->Unit());
-    goods.eCena->SetValue(record->Price());
-    eIlosc->SetValue(record->Quantity());
-    if (goods.cbVAT)
-        goods.cbVAT->setEditText(VatRateBoxText(m_goodsRate.Of(*record)));
+    ShowGoods(*this, *record, m_goodsRate);
 }
 
 // Turns the goods fields into a line of m_work and a row of lbTowary. The document is changed
 // first and the row added last, so a line that is refused has never appeared in the list box.
 void TeMojaNowaFaktura::vqxClickableLabel6Click()
 {
-    const QString name = goods.eTowar->currentText().trimmed();
-    const QString unit = goods.cbJM->currentText().trimmed();
-    const Money quantity = eIlosc->Value();
-    const Money price = goods.eCena->Value();
-    // Only zero counts as missing for the quantity and the price; a negative value passes this
-    // test.
-    if (name.isEmpty() || unit.isEmpty() || quantity == Money() || price == Money())
-        RaiseError(QStringLiteral(u"Podaj przynajmniej ilość, nazwę, jednostkę miary i cenę towaru!"));
-    // A rate no rule reads stops here, naming it, before the line is made.
-    const Money rate = goods.cbVAT ? VatRateFromText(goods.cbVAT->currentText()) : Money::FromInteger(kVatNotSubject);
-    auto line = std::make_unique<TTowaryItem>(m_work.get());
-    line->SetName(name);
-    line->SetPkwiu(goods.ePKWiU ? goods.ePKWiU->text().trimmed() : QString());
-    line->SetUnit(unit);
-    line->SetPrice(price);
-    line->SetQuantity(quantity);
-    line->SetVatRate(rate);
+    std::unique_ptr<TTowaryItem> line = LineFromEdits(*this);
     TTowaryItem *added = line.get();
-    m_work->Pozycje().Add(line.release());
     // The range check below counts amounts, so the flags must match the switches before it runs.
     SetDocumentFlags(*m_work);
-    try {
-        // A line that the document could not count, or that takes an amount
-        // beyond the range of money, is refused by name and taken out again.
-        RefuseAmountsOutOfRange(*m_work);
-    } catch (...) {
-        // Remove hands the line back to a unique_ptr, which frees it at the end of this block. The
-        // error then goes on to the user, and m_work is as it was before the click.
-        std::unique_ptr<TVqxPersistent> gone = m_work->Pozycje().Remove(added);
-        throw;
-    }
+    // A refused line is freed in there, and the error goes on to the user from here.
+    PutLine(*m_work, std::move(line), TLinePlace::End, nullptr);
     // The row holds a plain pointer to the line, which m_work owns.
     lbTowary->Add(added->OpisHtmlDoListy(), added);
     lbTowaryClick();
@@ -748,12 +863,7 @@
 void TeMojaNowaFaktura::vqxClickableLabel7Click()
 {
     const int index = lbTowary->ItemIndex();
-    // The row's object must be a goods line; anything else, nothing included, ends in the request
-    // to mark a line.
-    auto *line = dynamic_cast<TTowaryItem *>(lbTowary->ItemObject(index));
-    if (!line)
-        RaiseError(m_bill ? QStringLiteral(u"Zaznacz pozycję rachunku do usunięcia!")
-                          : QStringLiteral(u"Zaznacz pozycję faktury do usunięcia!"));
+    TTowaryItem *line = MarkedLine(*this, QStringLiteral(u" do usunięcia"));
     const QString question = m_bill ? QStringLiteral(u"Czy usunąć tę pozycję z rachunku?\r\n")
                                     : QStringLiteral(u"Czy usunąć tę pozycję z faktury?\r\n");
     if (!UiHooks().MessageDialog(question + HtmlToText(line->OpisHtmlDoListy())))
@@ -766,8 +876,8 @@
     lbTowaryClick();
 }
 
-// Brings the count and the totals up to date; besides the switches, adding and removing a line end
-// here. The count comes from the list box and the amounts from m_work, which is one more reason to
+// Brings the count and the totals up to date; besides the switches, adding, inserting, replacing and
+// removing a line end here. The count comes from the list box and the amounts from m_work, which is one more reason to
 // keep both in step.
 void TeMojaNowaFaktura::lbTowaryClick()
 {
